pdfforms judges only the forms already installed under FOLDER. For a separate FILE.pdf it lists the form fields but does not say whether that PDF could serve a declaration. Someone preparing a replacement form has to compare the listing with pola.xml by hand, or overwrite the installed form to get a verdict.

Let the user add a form kind's number after FILE.pdf. After the field listing, the tool should report whether that PDF serves the kind's installed pola.xml, and the exit code should reflect it. A number that belongs to no form is a bad argument. Runs without a kind must behave as they do today.

The tool does two separate jobs today. The loop over the kinds prints the kind, the folder and a verdict for each installed form, and that verdict feeds allGood. The FILE.pdf branch loads the given PDF into a PdfKit and prints one line per form field. The second job never touches allGood, so once the file has loaded, its content has no influence on the exit code. That leaves a gap at the point where a developer needs the tool most, which is before a new form goes into the installation.

The check itself already exists. qvdeclararationpreview.h, which the tool includes, declares MissingFormFields. It takes a PdfKit with a selected document and a kind, and returns an empty string when the document has every field of that kind's pola.xml as a text field or check box. Otherwise it returns a Polish message with the missing names. LoadFromFile selects the document it loads, and the field listing only reads from the kit, so the same kit can go straight into that check after the listing. Comparing names inside the tool would repeat a rule the program already has, and the two could drift apart. CheckDeclarationForm is no alternative, because it always looks at the installed okno.dat.

The kind has to come from the user, since nothing in the arguments says which declaration a loose PDF is meant for. I take its number as an optional argument after FILE.pdf, because the number is the first column of each verdict line the tool already prints and can be copied from there. A symbol such as PIT-11 would be ambiguous: kinds 9 and 27 are both PIT-11, in different variants. The position after FILE.pdf also means that a kind cannot be given without a file to check.

The number needs validating before any form is checked. readKind accepts text that toInt converts, within 0 to PdfKindCount minus 1, and only when GetPdfKindSymbol gives a symbol. The last condition matches the loop, which skips kinds without one. Anything else gives -1, and main answers with a message on stderr and exit code 2, as it does for a missing FOLDER. The range test comes before the symbol lookup, so GetPdfKindSymbol is not asked about a number outside the catalogue. The same -1 is the starting value of fileKind, so it also means that no kind was given.

The field list can fail to read as well. ReadDeclarationFieldList refuses a missing or malformed pola.xml with a PlainError, which is a sys::Error, and MissingFormFields probably lets it through. checkFile therefore catches sys::Error and returns its message as the verdict, just as the loop does around CheckDeclarationForm. A kind whose folder is not installed then ends in a readable line and exit code 1 instead of an uncaught exception.

The line for the file should have the same shape as the lines for the installed forms, so I move the formatting into printVerdict and use it in both places. The loop passes its folder and the file check passes args[2]. Having the file's path in the second column matters, because the text from MissingFormFields names the kind's installed folder and would otherwise read as a complaint about the installed form. The word dobry for an empty verdict then stands in one place only.

Take pdfforms FOLDER nowy.pdf 9, with FOLDER an existing installation. Today args.size() is 4, the test for more than 3 is true, and the user gets the usage line and exit code 2. With the change, the installed forms and the fields of nowy.pdf are printed first. If the PDF has every field of the list, a last line follows with 9, nowy.pdf and dobry. If the form lacks a field P6_1 that the list names, the third column holds the message about it and the exit code is 1. With 28 in place of 9, readKind returns -1 because PdfKindCount is 28, so the run stops with exit code 2 before any form is checked.

Runs with one or two arguments keep their output and exit codes. fileKind stays -1, so the new check is skipped, and printVerdict builds the same three columns from the same values. The file branch now has to open for three or more entries in args, since a run with a kind has four. The usage text and the comment at the top must mention the third argument, and the exit code description must include the file's verdict.

A test should pin down a PDF that serves its list, one that lacks a listed field, and a kind without an installed pola.xml, with exit codes 0, 1 and 1 when the installed forms are good. It should also cover the rejected kinds 0, 28 and a word, each with exit code 2, and a run without a kind whose output ends with the last form field. The file's verdict is combined with allGood, so a good PDF still exits with 1 when an installed form is bad. I keep that deliberately, because the code already promises 1 for any bad form found.

@@ -1,12 +1,14 @@
 // Developer tool: checks the PDF forms of an installation.
-//   pdfforms FOLDER [FILE.pdf]
+//   pdfforms FOLDER [FILE.pdf [KIND]]
 // FOLDER is the installation root (the folder that holds Deklaracje). For
 // every form kind whose folder exists it prints the kind, the folder and
 // "dobry" or why the form cannot serve its pola.xml; with FILE.pdf it then
 // prints every form field of that PDF: number, name, type (1 text, 3 check
 // box, 0 other), page, left, top, width, height and a check box's states.
-// Exit 0 when every form found serves its list, 1 otherwise, 2 for bad
-// arguments or a FOLDER that does not exist.
+// With KIND, the number of a form kind, it last prints KIND, FILE.pdf and
+// "dobry" or why that PDF cannot serve the pola.xml installed for KIND.
+// Exit 0 when every form found serves its list and FILE.pdf that of a given
+// KIND, 1 otherwise, 2 for bad arguments or a FOLDER that does not exist.
 #include "common/msgbox.h"
 #include "declarations/pdfkit/pdfkit.h"
 #include "declarations/pdfkit/qvdeclararationpreview.h"
@@ -23,6 +25,32 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
+// The form kind whose number the text is; -1 when no form has that number.
+TDeklaracjaPdfKind readKind(const QString& text)
+{
+    bool ok = false;
+    const TDeklaracjaPdfKind kind = text.toInt(&ok);
+    const bool known = ok && kind >= 0 && kind < PdfKindCount && !GetPdfKindSymbol(kind).isEmpty();
+    return known ? kind : -1;
+}
+
+// Why the kit's selected document cannot serve the kind's pola.xml; empty when it can.
+QString checkFile(PdfKit& kit, TDeklaracjaPdfKind kind)
+{
+    try {
+        return MissingFormFields(kit, kind);
+    } catch (const sys::Error& e) {
+        return e.message();
+    }
+}
+
+void printVerdict(TDeklaracjaPdfKind kind, const QString& place, const QString& verdict)
+{
+    print(QStringLiteral("%1\t%2\t%3")
+              .arg(kind)
+              .arg(place, verdict.isEmpty() ? QStringLiteral("dobry") : verdict));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,14 +59,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "użycie: pdfforms FOLDER [PLIK.pdf]\n");
+    if (args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr, "użycie: pdfforms FOLDER [PLIK.pdf [RODZAJ]]\n");
         return 2;
     }
     if (!QFileInfo(args[1]).isDir()) {
         std::fprintf(stderr, "Folder instalacji %s nie istnieje.\n",
             QDir::toNativeSeparators(args[1]).toUtf8().constData());
         return 2;
+    }
+    TDeklaracjaPdfKind fileKind = -1; // -1: no KIND given
+    if (args.size() == 4) {
+        fileKind = readKind(args[3]);
+        if (fileKind < 0) {
+            std::fprintf(stderr, "Rodzaj formularza %s nie istnieje.\n",
+                args[3].toUtf8().constData());
+            return 2;
+        }
     }
     const ProgramFolderOverride root(QDir(args[1]).absolutePath());
     bool allGood = true;
@@ -55,11 +92,9 @@
             verdict = e.message();
         }
         allGood = allGood && verdict.isEmpty();
-        print(QStringLiteral("%1\t%2\t%3")
-                  .arg(kind)
-                  .arg(folder, verdict.isEmpty() ? QStringLiteral("dobry") : verdict));
+        printVerdict(kind, folder, verdict);
     }
-    if (args.size() == 3) {
+    if (args.size() >= 3) {
         PdfKit kit;
         if (kit.LoadFromFile(args[2]) != 1) {
             print(kit.LastError());
@@ -79,6 +114,11 @@
                 line += QLatin1Char('\t') + kit.GetFormFieldCheckBoxExportValue(i, s);
             print(line);
         }
+        if (fileKind >= 0) {
+            const QString verdict = checkFile(kit, fileKind);
+            allGood = allGood && verdict.isEmpty();
+            printVerdict(fileKind, args[2], verdict);
+        }
     }
     return allGood ? 0 : 1;
 }
